The region walk tests can pass while the behaviour they describe is broken. In the Sicily walk, the check that the place labels come back also holds when no labels are left at all, and the toggle is only taken through one round. In the tour walk, the zoom hint is checked before the first zoom tap and after the last, so a hint that vanishes too early goes unnoticed. The walks should verify that hidden labels still exist, that they return in at least the original number over repeated switching, and that the hint matches the view's height after every zoom tap.

The weakness in the Sicily walk starts with PlaceLabels. It looks up "StaticMarkers" through Engine::Get().Find on every call and returns {0, 0} when the lookup gives nothing. Engine::Find returns active nodes only, so a markers node that is switched off looks the same as a markers node without labels. That does no harm right after the region opens, because made must then exceed 100. It does matter for the counts taken after the toggle is tapped.

After the second tap, the walk only compares PlaceLabels().first with PlaceLabels().second. Suppose Sicily opens with 240 labels, the first tap switches off the whole markers node, and the second tap fails to switch it on again. The count after the first tap is {0, 0}, so the check for zero shown labels passes. The count after the second tap is {0, 0} as well, and zero equals zero. The toggle itself reads as on, so the walk passes although the island has no labels. The same comparison would also accept 3 shown of 3 made when 237 labels have been lost.

I want the count to be independent of whether the markers node is active. The direct way is to look the node up once, while the region has just opened and its labels are shown, and to count below that node from then on. GetComponentsInChildren with true includes inactive nodes, so the made count survives hiding, and activeInHierarchy still gives the shown count. In the 240-label example, the count after the first tap becomes 240 made and 0 shown. After the faulty second tap it is still 240 made and 0 shown, and the comparison of shown with made fails as it should.

I considered keeping the lookup by name and merely requiring more than 100 labels after the second tap. That would catch the empty case, but it would say nothing about whether labels survive while hidden, and a loss from 240 to 101 would still pass. Looking the node up by its full path with ui.Find would find inactive nodes too, but it would tie the test to a place in the scene that it does not otherwise need. Holding the node is simpler, and the walk stays in the region for as long as it uses the pointer.

For the made counts I compare with at least the opening count instead of demanding equality. The purpose is that no label is lost by switching. If a tile should add labels while the walk goes on, that is not a fault of the toggle, and an exact comparison would make the test depend on it. The strict checks stay strict: nothing is shown while the toggle is off, and shown equals made while it is on.

The returned pair is also awkward. The callers read first and second, and the order of shown and made has to be remembered from the comment. With the opening count now compared against later ones, a small struct with made and shown makes each expectation readable. Because the function takes the node as an argument, it needs nothing from the fixture and can be static.

A single round of off and on does not show that switching can be repeated, so I take the toggle through two rounds with the same expectations. The walk also reads the toggle's state at the start and after each tap, where today it reads it only at the end. Toggle::Click flips the state, and the present walk ends on after two taps, so the toggle starts on and is off in between. A SCOPED_TRACE with the round number tells which round a failure belongs to.

The tour walk has a similar gap between its endpoints. It requires the hint before zooming and its absence once the camera distance is below 25, but the loop only taps. Take distances of 60, 40 and 24 after successive positions, with a hint that wrongly disappears at 40. The present walk sees the hint at 60, sees none at 24, and passes. Comparing the hint's visibility with the distance after each tap makes the position at 40 fail, because the hint is expected there and is missing.

The comparison works in both directions: the hint has to show at 25 units or more and must not show below that. Each tap already runs 10 settling frames, which should be enough for the camera and the hint to agree before I look. The number 25 would now stand in several expressions, so it gets a name beside the hint's path. The check before the loop and the two after it remain, since the loop alone proves nothing if it runs zero times.

Finally, I check that the hint is still absent after the tour's end button is tapped. The view is already below the limit at that point, so finishing the step has no reason to bring the hint back. All of this stays within the two existing walks. No further region has to be opened, so the extra cost is two more toggle taps and some cheap lookups, and a failure in any of them names the count, the round or the distance at which it happened.

@@ -1,7 +1,7 @@
 // A 3D region clicked through as a person does, over the built content: Sicily opened from the
 // main menu's region list shows its place labels, and the tiles' cities toggle in the options
-// takes them away and brings them back; the tour's region step shows its panel, the zoom hint
-// until the view comes down, and ends with its button.
+// hides them without losing any and shows them again, round after round; the tour's region step
+// shows its panel, the zoom hint exactly while the view is high, and ends with its button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +25,27 @@
     "Root/CanvasInGameMenu/MenuOptionsTiles/OptionsToggleCitiesTiles";
 constexpr const char* kZoomIn = "Root/CanvasTileView/PanelOneFingerControl/ButtonZoomIn";
 constexpr const char* kZoomHint = "Root/CanvasInGameMenu/UI_InGameMenu/TutorialZoomHint";
+// The zoom hint goes once the camera is nearer to its rotation point than this.
+constexpr float kZoomHintDistance = 25;
 constexpr const char* kRegionPanel = "Root/CanvasInGameMenu/PanelInGameTutorial2";
 
 class RegionWalk : public ContentScene<> {
  protected:
-  // The region's place labels that are shown (active in the hierarchy) and those made at all.
-  std::pair<int, int> PlaceLabels() const {
-    Node* markers = Engine::Get().Find("StaticMarkers");
-    int shown = 0, made = 0;
-    if (!markers) return {0, 0};
-    for (GPSMarker* m : markers->GetComponentsInChildren<GPSMarker>(true)) {
-      ++made;
-      if (m->node()->activeInHierarchy()) ++shown;
+  // The region's place labels made at all, and those of them shown (active in the hierarchy).
+  struct LabelCount {
+    int made = 0;
+    int shown = 0;
+  };
+
+  // Counts below the node given, whether it is active or not: the engine finds active nodes
+  // only, so a search by name could not tell hidden labels from missing ones.
+  static LabelCount PlaceLabels(const Node& markers) {
+    LabelCount count;
+    for (GPSMarker* m : markers.GetComponentsInChildren<GPSMarker>(true)) {
+      ++count.made;
+      if (m->node()->activeInHierarchy()) ++count.shown;
     }
-    return {shown, made};
+    return count;
   }
 };
 
@@ -47,18 +54,31 @@
   EXPECT_EQ(ado->m_SceneName, "loader_sizilien");
   EXPECT_TRUE(ui.InGlobeView());
   // The labels of the tiles around the middle of the island are made and shown.
-  const auto [shown, made] = PlaceLabels();
-  EXPECT_GT(made, 100);
-  EXPECT_EQ(shown, made);
+  const Node* markers = Engine::Get().Find("StaticMarkers");
+  ASSERT_NE(markers, nullptr);
+  const LabelCount opened = PlaceLabels(*markers);
+  EXPECT_GT(opened.made, 100);
+  EXPECT_EQ(opened.shown, opened.made);
+  EXPECT_TRUE(ado->gc->OptionsToggleCitiesTiles->isOn());
 
   ASSERT_TRUE(ui.Tap(kOptions));
   ASSERT_TRUE(ui.Shown(kTileOptions));
   EXPECT_TRUE(ui.OnScreen(kTileOptions));
-  ASSERT_TRUE(ui.Tap(kCitiesToggle));
-  EXPECT_EQ(PlaceLabels().first, 0);
-  ASSERT_TRUE(ui.Tap(kCitiesToggle));
-  EXPECT_EQ(PlaceLabels().first, PlaceLabels().second);
-  EXPECT_TRUE(ado->gc->OptionsToggleCitiesTiles->isOn());
+  // The second round finds what the first one left: no label is lost by switching.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ui.Tap(kCitiesToggle));
+    EXPECT_FALSE(ado->gc->OptionsToggleCitiesTiles->isOn());
+    const LabelCount off = PlaceLabels(*markers);
+    EXPECT_EQ(off.shown, 0);
+    EXPECT_GE(off.made, opened.made);
+
+    ASSERT_TRUE(ui.Tap(kCitiesToggle));
+    EXPECT_TRUE(ado->gc->OptionsToggleCitiesTiles->isOn());
+    const LabelCount on = PlaceLabels(*markers);
+    EXPECT_EQ(on.shown, on.made);
+    EXPECT_GE(on.made, opened.made);
+  }
 }
 
 TEST_F(RegionWalk, TheToursRegionStepHintsAtZoomingUntilTheViewComesDownAndEndsWithItsButton) {
@@ -75,13 +95,19 @@
   // High over the canyon the hint asks to come down; it goes once the view is below 25 units.
   EXPECT_TRUE(ui.Shown(kZoomHint));
   const RotatingCamera& camera = *ado->tileManager->cam;
-  for (int taps = 0; taps < 20 && camera.m_CameraDistanceFromRotation >= 25; ++taps)
+  for (int taps = 0; taps < 20 && camera.m_CameraDistanceFromRotation >= kZoomHintDistance;
+       ++taps) {
     ASSERT_TRUE(ui.Tap(kZoomIn, 10));
-  ASSERT_LT(camera.m_CameraDistanceFromRotation, 25);
+    const float distance = camera.m_CameraDistanceFromRotation;
+    EXPECT_EQ(static_cast<bool>(ui.Shown(kZoomHint)), distance >= kZoomHintDistance)
+        << "at " << distance << " units";
+  }
+  ASSERT_LT(camera.m_CameraDistanceFromRotation, kZoomHintDistance);
   EXPECT_TRUE(ui.NotShown(kZoomHint));
 
   ASSERT_TRUE(ui.Tap(std::string(kRegionPanel) + "/ButtonTutorialEnd"));
   EXPECT_TRUE(ui.NotShown(kRegionPanel));
+  EXPECT_TRUE(ui.NotShown(kZoomHint));
   EXPECT_FALSE(ado->gc->TutorialMode);
   EXPECT_EQ(ado->m_SceneName, "loader_grandcanyon");
 }
